ComputeReferenceMesh is the yardstick for the differential tests, yet its code does not follow the job contract in gridmesh.h that it stands for. The normal takes fourteen height samples where the contract lists twelve, in another order. Triangles come from a second loop over quads, although the contract makes them the third step of a grid point, and their corners are offsets instead of the contract's a, b, c, d. Please restructure the reference so it can be checked against the contract step by step. Signatures and results must stay identical to the bit.

A reference implementation is only worth as much as the confidence that it is right, and that confidence comes from reading it next to the contract. The contract describes what one index does in three numbered steps: position and UV, then the normal, then the six index slots of the quad. The present code produces the right outputs, but a reader has to translate between two arrangements to see that, and a slip in the translation is exactly the kind of mistake a differential test cannot explain.

The normal is the harder half to compare. The code builds tx and tz by reassigning each variable, with a call to h inside every statement. The doubled middle term is written as h(x + 1, z) + h(x + 1, z), so each sum calls h seven times and the two together call it fourteen times. The contract lists twelve reads, numbered s1 to s12, and gives tx and tz as formulas over those names. The sums also start from the middle sample, so the calls do not run in the order of the contract's list.

I give the twelve samples their contract names first and then write the two sums as the contract's expressions. The grouping has to survive exactly: the middle sample times -2, minus the two corners on the same side, plus the first corner on the far side, plus the doubled far middle as a sum of its own, plus the last corner. The parentheses spell out the same left-to-right order that the separate assignments give today, so each intermediate value is rounded at the same point.

Folding the statements into one expression would matter if the compiler could fuse a multiplication with the subtraction after it. The reference is built with -ffp-contract=off, like the library, so s2 * -2.0f is still rounded on its own before s1 is subtracted. That setting is a condition of the bit-exact promise already, so the new form does not add a dependency.

I leave the clamping inside h instead of introducing separately clamped column and row variables. The lambda already applies max(0, min(v, last)) to both coordinates, which is the contract's rule, and the comment on grids one point wide or deep belongs beside it. Sharing the corner samples between tx and tz would bring the reads down to eight, but it would break the one-to-one match with the contract's numbering, and that match is the purpose here.

For the triangles, I move the quad work into the point loop, behind the test x < width - 1 && z < depth - 1. That selects the same quads as the present loop bounds z + 1 < depth and x + 1 < width, for any valid grid. On a grid with width 1 the test is 0 < 0, so no slot is written, and the old inner loop does not run there either. The index q, the handling of an empty mask and the bit 0 test stay as they are. Triangles are now filled in between vertices and normals, but the mesh is only handed back once it is complete, so callers cannot tell.

A small input shows the normals agree. Take a 3 by 3 grid with scale (1, 1, 1) where each height equals its column, and look at the centre point. The present statements for tx start at -0, stay there through the two subtractions, and then add 2, 4 and 2 to reach 8. With the new names, s1 to s3 are 0 and s4 to s6 are 2, and the expression passes through the same values to 8. For tz both forms go from -2 to -4, stay at -4 after adding 0, then reach -2 and finally 0. The vector n is therefore (-8, 8, -0) either way.

The corners can be checked the same way. With width 3, quad 0 has a = 0, and today's offsets a + width + 1, a + 1 and a + width give the slots 0, 4, 1, 0, 3, 4. In the new form b = 1, c = 3 and d = 4, so {a, d, b, a, c, d} gives the same six numbers. When a mask is given and bit 0 of the quad's byte is clear, the six slots are still written as zeros.

The opening comment has to change too, because it promises one pass over the points and one over the quads. It should describe the single pass and point to the contract's steps. No new test is strictly needed, since the differential tests already compare this reference with the library's output. If one is added, the useful cases are the 3 by 3 ramp above, a grid one point wide, and a mask that hides a single quad, because those cover the regrouped sums, the skipped last column and the zeroed slots.

@@ -1,8 +1,9 @@
 /*
  * Computes the vertices, UVs, normals and triangle indices of a whole grid, in one pass over the
- * points and one over the quads. Points lie row by row, so point (x, z) is z * width + x, and each
- * quad owns six index slots from q * 6. The order of the float operations is part of the result:
- * regrouping a sum may change its last bits.
+ * points. Each point takes the three numbered steps of the contract in gridmesh.h, and s1 ... s12
+ * and a, b, c, d keep the contract's names, so the two can be compared side by side. Points lie row
+ * by row, so point (x, z) is z * width + x, and each quad owns six index slots from q * 6. The
+ * order of the float operations is part of the result: regrouping a sum may change its last bits.
  */
 #include "reference_mesh.h"
 
@@ -13,6 +14,7 @@
 
 GridMeshFloat3 ReferenceNormal(std::span<const float> heights, int32_t width, int32_t depth,
                                GridMeshFloat3 scale, int32_t x, int32_t z) {
+  // Step 2 of the contract. h reads the height at (column, row) and scales it.
   auto h = [&](int32_t col, int32_t row) {
     // Past the border the nearest edge point repeats, so a grid one point wide or deep still has a
     // defined normal.
@@ -20,19 +22,15 @@
     row = std::max(0, std::min(row, depth - 1));
     return heights[static_cast<size_t>(col) + static_cast<size_t>(row) * width] * scale.y;
   };
+  // The twelve reads in the contract's order: s1 ... s6 for tx, s7 ... s12 for tz. A corner height
+  // counts in both sums and is read for each.
+  const float s1 = h(x - 1, z - 1), s2 = h(x - 1, z), s3 = h(x - 1, z + 1);
+  const float s4 = h(x + 1, z - 1), s5 = h(x + 1, z), s6 = h(x + 1, z + 1);
+  const float s7 = h(x - 1, z - 1), s8 = h(x, z - 1), s9 = h(x + 1, z - 1);
+  const float s10 = h(x - 1, z + 1), s11 = h(x, z + 1), s12 = h(x + 1, z + 1);
   // Sobel kernels, summed left to right in the fixed order.
-  float tx = h(x - 1, z) * -2.0f;
-  tx = tx - h(x - 1, z - 1);
-  tx = tx - h(x - 1, z + 1);
-  tx = tx + h(x + 1, z - 1);
-  tx = tx + (h(x + 1, z) + h(x + 1, z));
-  tx = tx + h(x + 1, z + 1);
-  float tz = h(x, z - 1) * -2.0f;
-  tz = tz - h(x - 1, z - 1);
-  tz = tz - h(x + 1, z - 1);
-  tz = tz + h(x - 1, z + 1);
-  tz = tz + (h(x, z + 1) + h(x, z + 1));
-  tz = tz + h(x + 1, z + 1);
+  const float tx = ((((s2 * -2.0f - s1) - s3) + s4) + (s5 + s5)) + s6;
+  const float tz = ((((s8 * -2.0f - s7) - s9) + s10) + (s11 + s11)) + s12;
   // The 8 matches the kernel: heights rising by one cell width per column give tx / scale.x = 8
   // inside the grid, so n is (-8, 8, 0), a 45 degree slope.
   GridMeshFloat3 n{-tx / scale.x, 8.0f, -tz / scale.z};
@@ -57,20 +55,21 @@
     for (int32_t x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(z) * width + x;
       const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-      mesh.vertices[i] = {fx * scale.x, heights[i] * scale.y, fz * scale.z};
+      // Step 1 is the position and the UV; the normal after them is step 2.
+      const float h = heights[i];
+      mesh.vertices[i] = {fx * scale.x, h * scale.y, fz * scale.z};
       // Divided by the point count, so with width 4 the last column gets 0.75, not 1.
       mesh.uvs[i] = {fx / static_cast<float>(width), fz / static_cast<float>(depth)};
       mesh.normals[i] = ReferenceNormal(heights, width, depth, scale, x, z);
-    }
-  }
-  for (int32_t z = 0; z + 1 < depth; ++z) {
-    for (int32_t x = 0; x + 1 < width; ++x) {
-      const size_t q = static_cast<size_t>(z) * (width - 1) + x;
-      const bool drawn = quadMask.empty() || (quadMask[q] & 1) != 0;
-      const int32_t a = z * width + x;
-      // With width 3, quad 0 gives 0, 4, 1 and 0, 3, 4.
-      const int32_t corners[6] = {a, a + width + 1, a + 1, a, a + width, a + width + 1};
-      for (int k = 0; k < 6; ++k) mesh.triangles[q * 6 + k] = drawn ? corners[k] : 0;
+      // Step 3: no quad starts in the last column or the last row.
+      if (x < width - 1 && z < depth - 1) {
+        const size_t q = static_cast<size_t>(z) * (width - 1) + x;
+        const bool drawn = quadMask.empty() || (quadMask[q] & 1) != 0;
+        const int32_t a = z * width + x, b = a + 1, c = a + width, d = c + 1;
+        // With width 3, quad 0 gives 0, 4, 1 and 0, 3, 4.
+        const int32_t corners[6] = {a, d, b, a, c, d};
+        for (int k = 0; k < 6; ++k) mesh.triangles[q * 6 + k] = drawn ? corners[k] : 0;
+      }
     }
   }
   return mesh;
